Saving through a symbolic link should leave the link in place and write the file it names. Today that holds only when the named file already exists. If the link points to a file that is not there yet, or the links form a loop, a save silently replaces the link with a regular file, and the place the user linked to gets nothing. A save through a link to a missing file should create that file where the link points. If the links loop, or the named file cannot be created there, the save should fail with the usual KometError and leave the link intact.

The contract of the atomic writer says that a link stays a link and that the file it names is replaced. The StagedFile constructor keeps that promise only for links whose destination exists. It resolves the link inside the block that runs when stat succeeds, and stat follows links. For a link to a missing file stat returns -1, the whole block is skipped, and target_ keeps the name of the link itself.

The damage then happens in Commit. rename does not follow a link in its last path component: it replaces the directory entry it is given. Since target_ is still the link's own name, the finished temporary takes the link's place. No step reports an error, so the caller believes the save went where the user wanted it.

Take plans/a.dat as a link holding ../store/a.dat, where the directory store exists but store/a.dat does not. At present stat fails with ENOENT, target_ stays plans/a.dat, the temporary is created as plans/a.dat plus six random characters after a dot, and the rename turns plans/a.dat into a regular file. store/a.dat is still missing afterwards. With the links followed first, target_ becomes plans/../store/a.dat, the temporary is created in store, and the rename creates store/a.dat while plans/a.dat remains a link.

The obvious small step would be to move the existing call to std::filesystem::canonical out of the stat block. That does not work, because canonical requires the complete path to exist and therefore fails in exactly the case that matters. The present code also answers a failure of canonical by using the link path, which would lead straight back to the same replacement. std::filesystem::weakly_canonical is no clear help either, since how it treats a link with a missing destination is a detail I do not want to depend on. I prefer a small helper, FollowLinks, that reads one link at a time with read_symlink and stops at the first name that is not a link or does not exist.

Relative links need care, because their text counts from the directory of the link and not from the working directory. Joining path.parent_path() with the text that was read handles this, and operator/ discards the left side when the text is absolute. I leave any .. components in the path, because the kernel resolves them correctly even when a directory on the way is itself a link, whereas a lexical cleanup could choose the wrong directory. One consequence is that target_ may now be relative where canonical made it absolute, but a plain relative target without a link already behaves that way.

A chain that never ends needs a limit. For a link a that holds a, stat fails with ELOOP today, the block is skipped, and the rename overwrites a with a regular file. FollowLinks accepts 40 links and throws KometError with ELOOP when it reads a 41st. I choose 40 because Linux uses the same limit when it resolves a path, so a chain through which stat succeeds is not rejected for its length.

Errors other than "not a link" and "does not exist" should not be treated as the end of the chain. If read_symlink reports an I/O error, I do not know whether the name is a link, and going on could destroy it, so the helper throws with that errno. A missing directory behind the link is different: read_symlink reports ENOENT, FollowLinks returns the name, and mkstemp then fails with ENOENT because it has no directory to create the temporary in. The save fails in that case, where it used to replace the link, and that is the wanted result.

Devices and pipes must keep their own path. The check with stat therefore comes first and returns before any link is read, with target_ still holding the name the caller gave. This matters for a name such as /dev/stdout, where the link text can describe a pipe and is not a path that can be opened. Once that case is separate, the remaining code no longer needs to know whether stat succeeded: regular files and missing ones both go through FollowLinks.

FollowLinks runs before mkstemp, so when it throws there is no temporary to clean up and the target has not been touched. The public interface stays as it is. Callers such as the document code, which commits a shape and a record together, get the corrected behaviour through the same constructor and Commit.

Tests should cover a relative link to a missing file, checking that the link is still a link and that the named file holds the bytes, and the same with an absolute link and with a chain of two. A link to itself should throw KometError and remain a link, as should a link into a missing directory. A link to an existing file should be checked again, because it now takes the new route as well.

@@ -25,6 +25,10 @@
 // Counts the SystemWrite calls since the last SetWriteFault, and only while the fault is at Write;
 // faultMutex guards it together with fault.
 int writesSeen = 0;
+
+// The links followed from one target before the chain counts as a loop. Linux stops at the same
+// number, so a chain that stat can follow is never refused here.
+constexpr int kMaxLinks = 40;
 
 // The error a sync or close meets, 0 for none.
 int FaultAt(WriteFault::At at) {
@@ -150,6 +154,25 @@
 
 namespace {
 
+// The name at the end of a chain of links, or the path itself when it is no link. Unlike
+// std::filesystem::canonical it does not need the file to exist: a link may be there before the
+// file it names.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // A name that is no link, or that is not there yet, ends the chain.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      return path;
+    }
+    // Any other error leaves open whether this is a link, and a rename would destroy one.
+    if (ec) throw KometError::FromErrno(ec.value());
+    if (followed == kMaxLinks) throw KometError::FromErrno(ELOOP);
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
 // A device or a pipe cannot be replaced by a renamed file, and must not be:
 // it is written where it is.
 void WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -166,23 +189,16 @@
 StagedFile::StagedFile(const std::filesystem::path& target, std::span<const std::uint8_t> bytes)
     : target_(target) {
   struct stat st {};
-  // stat follows links, so a link to a regular file counts as regular; a missing target skips this
-  // block and a new file is created.
-  if (::stat(target.c_str(), &st) == 0) {
-    // For a device or pipe the bytes are kept and temporary_ stays empty, which is how Commit
-    // chooses the direct write.
-    if (!S_ISREG(st.st_mode)) {
-      inPlace_.assign(bytes.begin(), bytes.end());
-      return;
-    }
-    std::error_code ec;
-    // Resolving the link puts the temporary beside the file it names and makes the rename replace
-    // that file, not the link; if resolving fails the link path is used.
-    if (std::filesystem::is_symlink(target, ec)) {
-      std::filesystem::path resolved = std::filesystem::canonical(target, ec);
-      if (!ec) target_ = std::move(resolved);
-    }
-  }
+  // stat follows links, so a link to a device or pipe counts as one. The bytes are kept and
+  // temporary_ stays empty, which is how Commit chooses the direct write. target_ keeps the given
+  // name, because a link such as /dev/stdout can hold a text that is no path.
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    inPlace_.assign(bytes.begin(), bytes.end());
+    return;
+  }
+  // Following the links puts the temporary beside the file they name and makes the rename replace
+  // or create that file, not the link.
+  target_ = FollowLinks(target);
   // mkstemp fills in the six X characters with a unique name in the target's directory, which
   // keeps the later rename on one file system.
   std::string tmpl = target_.string() + ".XXXXXX";
@@ -209,6 +225,8 @@
 
 void StagedFile::Commit() {
   if (temporary_.empty()) return WriteInPlace(target_, inPlace_);
+  // rename would replace a link itself; the constructor has followed the links, so target_ names
+  // the file behind them.
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw KometError::FromErrno(errno);
   // Cleared right after the rename so the destructor does not unlink a name that is now gone.
   temporary_.clear();
